The transaction benchmarks only time an exchange whose reply arrives alone and intact. On a real line the reply can come behind noise, behind a frame that was cut off, or behind late replies to other requests, and the module may also answer with a short error reply. What those cases cost the CPU is not measured today. Please cover them for the device type read, so that they can be compared with the clean read. Each benchmark that stands for one exchange should also report how many receives the exchange took. Existing benchmark names and the wire_ns figures must stay as they are.

Today `InstallMemoryHooks` takes one text, passes it to `BuildReply` and stores the result in `g_reply`. The bytes that the receive hook hands out are therefore always exactly one well-formed frame. For the device type read that is "400105R000016B8" inside a frame of 19 bytes. Every exchange benchmark built on that function measures the best case, in which the first byte received is the STX of the right reply.

The transaction does more than that. It drops bytes before an STX, starts again when a second STX comes before the ETX, skips whole frames that answer another category or setting, and accepts an 11-byte error frame without waiting for the full length. This work happens when the line is already in trouble, so its CPU share is worth knowing. No input that the present benchmarks install reaches the first three of these paths, and none of the benchmarks uses an error text.

The limit lies in the setup function and not in the hooks. `MemoryReceive` copies from `g_reply` at `g_replyRead` and neither knows nor cares where a frame begins. `MemoryTransmit` rewinds the position on each request. So `g_reply` can hold any sequence of bytes, and the hooks replay it for every iteration without change. All that is needed is a way to install a prepared byte sequence.

I therefore add an overload of `InstallMemoryHooks` that takes a `std::vector<uint8_t>`, and let the overload for a text build its frame and forward to it. The callers that pass a text keep working as they are. A `const char *` does not convert to a vector, so the two overloads cannot be confused. The alternative would be a second receive hook for disturbed lines, but that would add its own cost to the measurement and make the comparison with the clean read less direct.

For the same reason the clean read and the disturbed reads should share one loop. I move the loop of `BM_TransactRead` into `ReadDeviceType`, which reads category 1 setting 5, expects `XRN_OK` and 5816, and reports the exchange. `BM_TransactRead` and the noise, cut frame and late reply benchmarks then differ only in the bytes that they install before the loop starts. Any difference in time comes from the bytes and not from the way they are measured.

The check inside the loop matters more for the disturbed lines than for the clean one. If the transaction took a late reply for its own, it would return quickly and the benchmark would look good. The late frame carries the value 1 and the wanted reply carries 0x16B8, which is 5816, so accepting the wrong frame makes the comparison fail and the benchmark is marked with "the read failed". The check works as the assertion that a test would make here.

The noise is seven bytes of 0x55. The value must be neither `XRN_STX` nor `XRN_ETX`, because the case is meant to show bytes dropped before any frame begins. Seven is below the 11 bytes of the shortest frame, so the first receive returns noise together with the start of the reply. The transaction then has to keep what follows the noise, which is the more demanding case.

The cut frame is the first nine bytes of the reply itself, followed by the whole reply. Those nine bytes are the STX, address, category, setting, status letter and one data digit, so the fragment looks like the right answer until the second STX arrives. Cutting the same reply, and not some other frame, keeps the fragment from being rejected for its category or setting. The restart at the second STX is the only way to a correct result.

For late replies I use a frame of category 1 setting 6, which has the same category and length but another setting. The number of such frames is the benchmark argument, with 1 and 4 as values. Two points show whether the cost grows with each skipped frame or is mostly a fixed amount. I keep the number small because the transaction has one time-out for all its receives and also limits the bytes that it accepts within it. Four late frames and the reply make 95 bytes, which take about 8 ms at 115200 baud, probably well below that limit.

The error reply needs its own loop, because the expected result is `XRN_E_ERROR_REPLY` and there is no value to compare. The text "400105E" gives a frame of 11 bytes: STX, seven characters, two checksum digits and ETX. `BuildReply` already computes the checksum for any text, so nothing has to change there. This case should cost less than the clean read, both on the line and in the number of receives.

Time alone does not tell the whole story, because the in-memory hook is almost free while a receive on a real port probably ends in a system call. I count the calls in `g_receives`, incremented in `MemoryReceive` and set to zero in `MemoryTransmit`, next to the rewind of the reply. The counter thus describes the last exchange, just as `g_sentBytes` does. A clean read should show two receives and the short error reply one. The increment is a single addition per call and does not disturb the timing in a meaningful way.

The `wire_ns` expression appears at the end of each exchange benchmark. Since every one of them now reports a second counter as well, I put both into `ReportExchange`. The expression stays the same: sent bytes plus the size of `g_reply`, times `kByteNs`. Because `g_reply` now includes the noise or the late frames, their line time is counted too, which is right, since the exchange has to wait for them.

Two examples show the figures. The clean device type read sends 11 bytes and receives 19, so `wire_ns` is 30 times 86805.6, about 2.60 million, under the present lines and under the new ones. With one late reply ahead, the present setup has no way to express the input. The new one installs 38 bytes, and `wire_ns` is 49 times 86805.6, about 4.25 million, while the value read must still be 5816.

The existing benchmark names stay, so anything that selects them by name still finds them. The additional counter appears in the output of the exchange benchmarks, and xrn-bench, which uses `wire_ns`, probably ignores a counter that it does not know, but that still has to be checked. The comments at the top and above `g_reply` speak of a single canned reply, so I rewrite them to describe the bytes on the line and the new counter. What a run should confirm is that none of the new benchmarks is reported as skipped with an error, and that `receives` is 2 for `BM_TransactRead` and 1 for `BM_TransactErrorReply`.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the work the program does on top of the line: one
 // transaction through in-memory hooks (frame built, checksummed, sent,
-// reply checked and decoded), the packing of one firmware part, and the
-// IPv6 address texts.
+// reply checked and decoded), the same transaction on a disturbed line
+// (noise, a cut frame or late replies ahead of the reply) and with an error
+// reply, the packing of one firmware part, and the IPv6 address texts.
 //
 // A benchmark that stands for one exchange reports that exchange's line
 // time at 115200 baud as the counter wire_ns, so that xrn-bench can show
-// the CPU share of the line.
+// the CPU share of the line. Bytes the transaction drops count as well: the
+// line carries them all the same. The counter receives is the number of
+// receive hook calls the exchange took.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +23,14 @@
 
 constexpr double kByteNs = 10.0 / 115200.0 * 1e9;
 
-// The canned reply the receive hook hands back, built once per benchmark,
-// and how much of it the current exchange has read: a reply is read in
-// pieces (its shortest frame first, then the rest).
+// The bytes the receive hook hands back after each request, built once per
+// benchmark: the canned reply, alone or behind bytes the transaction has to
+// drop. Then how much of them the current exchange has read, and in how many
+// receives: a reply is read in pieces (its shortest frame first, then the
+// rest).
 std::vector<uint8_t> g_reply;
 size_t g_replyRead = 0;
+int32_t g_receives = 0;
 
 std::vector<uint8_t> BuildReply(const char *text)
 {
@@ -44,6 +50,7 @@
     const int32_t n = std::min<int32_t>(wanted, static_cast<int32_t>(g_reply.size() - g_replyRead));
     std::memcpy(buffer, g_reply.data() + g_replyRead, static_cast<size_t>(n));
     g_replyRead += static_cast<size_t>(n);
+    ++g_receives;
     *received = n;
     return n == wanted ? XRN_OK : (n ? XRN_E_TIME_OUT : XRN_E_RX_FAILED);
 }
@@ -55,6 +62,7 @@
     benchmark::DoNotOptimize(buffer);
     g_sentBytes = length;
     g_replyRead = 0; // a new request: its reply comes from the start
+    g_receives = 0;
     return XRN_OK;
 }
 
@@ -63,25 +71,55 @@
     return 0;
 }
 
+// Each request is answered with these bytes, whatever they are.
+void InstallMemoryHooks(const std::vector<uint8_t> &line)
+{
+    XrnResetHandler();
+    g_reply = line;
+    XrnInstallHooks(nullptr, MemoryReceive, MemoryTransmit, NoSleep, nullptr);
+}
+
+// Each request is answered with the one frame that holds this text.
 void InstallMemoryHooks(const char *replyText)
 {
-    XrnResetHandler();
-    g_reply = BuildReply(replyText);
-    XrnInstallHooks(nullptr, MemoryReceive, MemoryTransmit, NoSleep, nullptr);
+    InstallMemoryHooks(BuildReply(replyText));
+}
+
+void Append(std::vector<uint8_t> &line, const std::vector<uint8_t> &bytes)
+{
+    line.insert(line.end(), bytes.begin(), bytes.end());
+}
+
+// The counters of a benchmark that stands for one exchange, taken from the
+// last one it ran.
+void ReportExchange(benchmark::State &state)
+{
+    state.counters["wire_ns"] = static_cast<double>(g_sentBytes + static_cast<int32_t>(g_reply.size())) * kByteNs;
+    state.counters["receives"] = static_cast<double>(g_receives);
+}
+
+// The reply to a read of category 1 setting 5 (device type): 5816.
+constexpr char kDeviceTypeReply[] = "400105R000016B8";
+
+// Reads the device type over the installed line, which has to give 5816
+// whatever comes ahead of the reply.
+void ReadDeviceType(benchmark::State &state)
+{
+    uint32_t value = 0;
+    for (auto _ : state) {
+        if (XrnGetValue(1, 5, 0, &value) != XRN_OK || value != 5816)
+            state.SkipWithError("the read failed");
+        benchmark::DoNotOptimize(value);
+    }
+    ReportExchange(state);
 }
 
 // Read category 1 setting 5 (device type): the 11-byte request and the
 // 19-byte reply of the worked example's size.
 void BM_TransactRead(benchmark::State &state)
 {
-    InstallMemoryHooks("400105R000016B8");
-    uint32_t value = 0;
-    for (auto _ : state) {
-        if (XrnGetValue(1, 5, 0, &value) != XRN_OK || value != 5816)
-            state.SkipWithError("the read failed");
-        benchmark::DoNotOptimize(value);
-    }
-    state.counters["wire_ns"] = static_cast<double>(g_sentBytes + static_cast<int32_t>(g_reply.size())) * kByteNs;
+    InstallMemoryHooks(kDeviceTypeReply);
+    ReadDeviceType(state);
 }
 BENCHMARK(BM_TransactRead);
 
@@ -96,9 +134,60 @@
             state.SkipWithError("the read failed");
         benchmark::DoNotOptimize(value);
     }
-    state.counters["wire_ns"] = static_cast<double>(g_sentBytes + static_cast<int32_t>(g_reply.size())) * kByteNs;
+    ReportExchange(state);
 }
 BENCHMARK(BM_TransactIndexedRead);
+
+// The device type read with 7 bytes of noise (neither STX nor ETX) ahead of
+// the reply, so that the first receive holds noise and the reply's start.
+void BM_TransactAfterNoise(benchmark::State &state)
+{
+    std::vector<uint8_t> line(7, 0x55);
+    Append(line, BuildReply(kDeviceTypeReply));
+    InstallMemoryHooks(line);
+    ReadDeviceType(state);
+}
+BENCHMARK(BM_TransactAfterNoise);
+
+// The device type read with the reply cut after 9 bytes, then sent whole:
+// the second STX starts the frame again.
+void BM_TransactAfterCutFrame(benchmark::State &state)
+{
+    const std::vector<uint8_t> reply = BuildReply(kDeviceTypeReply);
+    std::vector<uint8_t> line(reply.begin(), reply.begin() + 9);
+    Append(line, reply);
+    InstallMemoryHooks(line);
+    ReadDeviceType(state);
+}
+BENCHMARK(BM_TransactAfterCutFrame);
+
+// The device type read with late replies of setting 6 ahead of the reply;
+// the argument is their number.
+void BM_TransactAfterLateReplies(benchmark::State &state)
+{
+    const std::vector<uint8_t> late = BuildReply("400106R00000001");
+    std::vector<uint8_t> line;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        Append(line, late);
+    Append(line, BuildReply(kDeviceTypeReply));
+    InstallMemoryHooks(line);
+    ReadDeviceType(state);
+}
+BENCHMARK(BM_TransactAfterLateReplies)->Arg(1)->Arg(4);
+
+// The device type read refused with the shortest error reply, 11 bytes.
+void BM_TransactErrorReply(benchmark::State &state)
+{
+    InstallMemoryHooks("400105E");
+    uint32_t value = 0;
+    for (auto _ : state) {
+        if (XrnGetValue(1, 5, 0, &value) != XRN_E_ERROR_REPLY)
+            state.SkipWithError("the error reply was not reported");
+        benchmark::DoNotOptimize(value);
+    }
+    ReportExchange(state);
+}
+BENCHMARK(BM_TransactErrorReply);
 
 // One upload block of procedure 3: a 1024-byte part packed and sent as a
 // 1188-byte write, its 15-byte reply checked.
@@ -112,7 +201,7 @@
         if (XrnWriteBlock(0x86, 7, 1, length) != XRN_OK)
             state.SkipWithError("the block failed");
     }
-    state.counters["wire_ns"] = static_cast<double>(g_sentBytes + static_cast<int32_t>(g_reply.size())) * kByteNs;
+    ReportExchange(state);
 }
 BENCHMARK(BM_UploadBlock);
 
